The device report asks a driver for its version and then goes straight on to map the status block, without checking that the driver speaks the control interface version this tool is written for. With a driver of another interface version, the tool may show meaningless levels or fail with an error that hides the real cause. The report should also ask for the interface version and stop before the mapping unless the answer is exactly the expected one. The error should name both versions, or give the Win32 error if the question itself fails. Reports from matching drivers must stay the same.

ReadDeviceReport opens the device, sends QueryDriverVersion, stores the two numbers in report->driverMajor and report->driverMinor, and returns whatever ReadLevels returns. Those two numbers are only reported. Nothing compares them with anything, and rightly so, because a driver's own version says which release is installed, not whether its control requests have the layout this tool expects.

The program already has a separate number for that. The shared interface header defines kInterfaceVersionMajor and kInterfaceVersionMinor as 1 and 0, and it says a caller keeps only devices that answer exactly that. DeviceCommand also has QueryInterfaceVersion to ask for it. The report skips the question, so nothing checks the interface version before the MapStatusBlockB request in ReadLevels. If a driver laid out that reply or the status block differently, the best outcome would be an error about mapping, and the worse one would be plausible but wrong meter values.

The check therefore belongs between the driver version query and ReadLevels. I considered asking for the interface version first, since it is the more basic question. However, a device that refuses every request produces "asking the driver's version failed" with its Win32 error today, and I want that text to stay. Asking second also means that the driver's version is already in the report when the interface turns out to be wrong, and reading two numbers through QueryDriverVersion does no harm beforehand.

Both version queries answer in the same slots, kVersionMajor and kVersionMinor, and the present code presets both to 255 before sending. I don't want a second copy of that sequence, so I move it into QueryVersion, which takes the command and two output pointers. It writes the outputs only after Send succeeds, so a failed driver version query still leaves the report's version fields alone, as it does now. QueryVersion makes no platform call after a failed Send, so GetLastError still holds the right code when the caller builds its message with Win32Failure.

CheckInterfaceVersion does the comparison and writes the error. It tests both numbers for equality instead of accepting a higher minor number, because the shared header asks for an exact match. The expected version in the message comes from the same constants as the comparison, so the two cannot drift apart. The 255 preset is useful here as well: a driver that reports success but leaves the slots untouched shows up as 255.255 and is refused, where a zero preset would give a less obvious 0.0.

Take a driver that answers 1.6 to QueryDriverVersion and 1.0 to QueryInterfaceVersion. Under the present lines the report gets 1 and 6 and ReadLevels runs. Under the new lines the same happens after one extra request. Now take a driver that answers 3.1 and interface version 2.0. Today the report gets 3 and 1, and the status block is mapped regardless. With the check, the report still gets 3 and 1, but the function returns false with "the driver's interface version is 2.0, but this tool needs 1.0", and no mapping request is sent.

The signature of ReadDeviceReport does not change, and neither does its contract of returning false with *error set. The status report command already calls it and branches on that false result, so it probably needs no work, though how it prints the text is worth a quick check. An early return needs no cleanup of its own: DeviceHandle closes the device on any path, and no mapping exists yet at that point. The comment at the top of the file describes the sequence of requests, so it has to mention the new step.

A test should pin down that a matching driver still yields its version and levels. With a driver that answers 1.1 or 2.0, it should expect false, the message with both versions, and no MapStatusBlockB request. The 1.1 case matters because it catches a comparison that looks only at the major number. A third case should make QueryInterfaceVersion itself fail and expect "asking the driver's interface version failed" with the Win32 error code.

@@ -1,6 +1,7 @@
 /*
  * Reads the driver's version and the level meters of one device through Win32 device I/O.
- * ReadDeviceReport opens the device from its kernel link and sends QueryDriverVersion. ReadLevels
+ * ReadDeviceReport opens the device from its kernel link, sends QueryDriverVersion, and goes on only
+ * if QueryInterfaceVersion answers exactly the version in shared/device_interface.h. ReadLevels
  * then maps the status block, copies the input and output peaks through LoadShared, and unmaps the
  * block with the address and mapping handle the map reply gave. Send uses each ControlRequestBlock
  * as both input and output buffer, so each reply is read from the block that carried the request.
@@ -35,6 +36,20 @@
                            nullptr) != FALSE;
 }
 
+// Sends QueryDriverVersion or QueryInterfaceVersion, which answer in the same slots. When the request
+// fails, *major and *minor are left alone and GetLastError still holds the reason.
+bool QueryVersion(HANDLE device, DeviceCommand query, uint32_t* major, uint32_t* minor) {
+    ControlRequestBlock version = NewControlRequest(query);
+    version.Set(control_request::kVersionMajor, 255);
+    version.Set(control_request::kVersionMinor, 255);
+    if (!Send(device, version)) {
+        return false;
+    }
+    *major = version.Get(control_request::kVersionMajor);
+    *minor = version.Get(control_request::kVersionMinor);
+    return true;
+}
+
 // Closes the handle when ReadDeviceReport returns, on any path; INVALID_HANDLE_VALUE from a failed
 // open is never closed.
 class DeviceHandle {
@@ -52,6 +67,24 @@
 private:
     HANDLE handle_;
 };
+
+// The requests and the status block are known for one interface version only, so any other answer is
+// an error.
+bool CheckInterfaceVersion(HANDLE device, std::string* error) {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    if (!QueryVersion(device, DeviceCommand::QueryInterfaceVersion, &major, &minor)) {
+        *error = Win32Failure("asking the driver's interface version");
+        return false;
+    }
+    if (major != kInterfaceVersionMajor || minor != kInterfaceVersionMinor) {
+        *error = "the driver's interface version is " + std::to_string(major) + "." + std::to_string(minor) +
+                 ", but this tool needs " + std::to_string(kInterfaceVersionMajor) + "." +
+                 std::to_string(kInterfaceVersionMinor);
+        return false;
+    }
+    return true;
+}
 
 bool ReadLevels(HANDLE device, DeviceReport* report, std::string* error) {
     ControlRequestBlock map = NewControlRequest(SettingsCommand::MapStatusBlockB);
@@ -98,15 +131,14 @@
         *error = Win32Failure("opening " + interfaceLink);
         return false;
     }
-    ControlRequestBlock version = NewControlRequest(DeviceCommand::QueryDriverVersion);
-    version.Set(control_request::kVersionMajor, 255);
-    version.Set(control_request::kVersionMinor, 255);
-    if (!Send(device.Get(), version)) {
+    if (!QueryVersion(device.Get(), DeviceCommand::QueryDriverVersion, &report->driverMajor,
+                      &report->driverMinor)) {
         *error = Win32Failure("asking the driver's version");
         return false;
     }
-    report->driverMajor = version.Get(control_request::kVersionMajor);
-    report->driverMinor = version.Get(control_request::kVersionMinor);
+    if (!CheckInterfaceVersion(device.Get(), error)) {
+        return false;
+    }
     return ReadLevels(device.Get(), report, error);
 }
 
